The hand-message tests check a device error only for EraseHand and a failed reply write only for a successful IssueHand. A fault in how another operation breaks off or finishes would go unnoticed. They also never issue or erase a number containing characters that XML escapes. Please cover issue, read and erase on both the device-error and failed-write paths, and use such numbers for issuing and erasing. Also check that the device answers normally once its error is gone, and that a failing connection is asked to write the reply just once. Existing checks must stay.

The gap is in how unevenly the three hand operations are tested. The test that compares replies, device calls and log entries goes through six cases: IssueHand, ReadHand and EraseHand, each with a device that succeeds and one that fails. The two tests of trouble paths pick a single operation each. The device error is raised only for EraseHand, and the broken connection is tried only with an IssueHand that succeeds.

That matters because each operation has its own wording and its own rule about the hand number. A failed issue still answers with the number the device left, while a failed read or erase answers with an empty HandNo. The operations therefore probably have separate branches in the handler, and a mistake in one branch need not show in another. An error swallowed during ReadHand, for example, would pass the present device-error check, which only ever sends EraseHand.

The expectations for all six combinations already exist, but they sit in a table local to the first test, so no other test can use them. Copying the messages into the trouble tests would give two places to correct when a wording changes. The wordings are easy to confuse as well: 发手牌卡失败 in the reply stands against 发手牌失败 in the log, and the erase messages end with a blank in the reply only. I therefore move the table to namespace scope as kCases and let the three tests share it.

A value-parameterised gtest suite would be the other obvious way to share it. It would give every case its own name in the output, but it needs a second fixture and an instantiation, and the file already loops over cases and streams c.type into the failure message. I keep that style, so a failing case still says which operation it was.

Setting up the fake device is the same for each user of the table: forget the earlier calls, then set succeeds and handNo. I put those three steps into a fixture method, Prepare. The reason for ClearCalls moves with it, because calls accumulate and a comparison with a single call would fail from the second case on.

The numbers in the table deserve a change too. At present they are H7, H8, R1, R2, E1 and E2, and none of them holds a character that XML escapes, so an issue or erase reply that skipped escaping would pass these cases. I give the successful issue H&7, the failed issue H<8> and the successful erase E'1. The read numbers stay plain, so the table still covers ordinary text.

Take the failed issue as an example. Today the device leaves H8 and the expected reply carries H8 between the HandNo tags, whether or not the value was escaped. With H<8> the expected reply carries H&lt;8&gt;, and an unescaped value makes the comparison fail. The log line stays 发手牌失败, because only a successful read writes the number into its outcome line.

The device-error part becomes a test of its own, separate from the unreadable requests. The two stop at different points: an unreadable request ends before the 执行操作 entry, while a device error ends after it. For each case I expect no reply, exactly one recorded call, and a log of just the received request and 执行操作->. The call check is new, and it shows that the request really reached the device instead of being refused earlier. FakeHand records a call before it throws, so that expectation holds on the error path.

Next, error is set back to null and the same request is sent again, which must give the case's usual reply. This is the practical meaning of a released lock: the next user of the device gets through. The present code checks the lock directly after the error, and I keep that check but make it an ASSERT_FALSE. If the lock had leaked, the second request would wait for it, and an immediate, clear failure is better than a blocked one.

Changing error between two requests is safe. KindServer stops its server before Ask returns, so no handler thread is still reading the field. I also check LockAlwaysHeld at the end, since this test now makes each case call the device twice, once with the error and once without.

For the failed write, the log order is the interesting part: outcome line, then the write error's text, then the reply entry, then the completion entry. TOperationHandler performs the operation before it writes the reply, so this order should hold for each operation. The present test pins it for one case, and the new one pins it for six. With a failed read whose device leaves R2, the expected log has 读手牌失败, then Connection reset by peer, then a reply entry with an empty HandNo, then 完成一次操作.

BrokenConnection currently ignores the bytes it is given, so the test cannot say what the handler tried to send. I let it keep each attempt before it throws, then expect exactly one attempt that begins with the expected reply. A handler that sent the reply in pieces, or sent something other than what it logs, would be caught here.

I compare the beginning of the attempt and not the whole of it on purpose. Replies on the wire end with a NUL, and I would still have to check whether the handler or the connection appends it. This test has no need to settle that. The size check is an ASSERT_EQ, because reading attempts[0] from an empty vector would be undefined.

Each trouble case opens its own RunFolder inside the loop, as the first test already does, so every comparison sees the log of that case alone. The handler and the connection are also made anew for each case, which matches the server's rule of one handler per request. The opening comment has to mention the shared table, so I bring it up to date. Nothing outside the tests needs to change, and the cases covered today keep their checks.

@@ -1,9 +1,11 @@
 /*
  * Sends hand requests over a loopback server to a fake device installed in the global Hand, then
  * compares the XML reply, the calls the device saw and the run log. Request, Reply and ExpectedLog
- * build the input and the two expected outputs, so the cases hold just what differs. Where a test
- * needs a log of its own, it opens a nested RunFolder. The failed-write test skips the server and
- * calls the handler with a connection that throws.
+ * build the input and the two expected outputs, so the cases hold just what differs. kCases runs
+ * each operation with a device that succeeds and with one that fails; the tests of the reply, of a
+ * device error and of a failed write share it. Where a test needs a log of its own, it opens a
+ * nested RunFolder. The failed-write test skips the server and calls the handler with a connection
+ * that throws.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
   return log;
 }
 
+// One operation with a device that succeeds or fails, and what must follow from it.
+struct Case {
+  const char* type;
+  bool succeeds;
+  const char* number;  // what the device leaves behind
+  const char* call;
+  std::string reply;
+  // Held apart from the reply because the wordings differ: a failed issue answers 发手牌卡失败 but
+  // logs 发手牌失败.
+  const char* line;
+};
+
+// Blanks and a tab around ReadHand do not stop it from being recognised. A failed read or erase
+// answers with an empty HandNo, although the device holds R2 or E2. Some issued and erased numbers
+// hold characters that XML escapes.
+const Case kCases[] = {
+    {"IssueHand", true, "H&7", "IssueHand()", Reply("200", "写手牌卡成功", "H&amp;7"),
+     "写手牌卡成功"},
+    // A failed issue still answers with whatever number the device left.
+    {"IssueHand", false, "H<8>", "IssueHand()", Reply("500", "发手牌卡失败", "H&lt;8&gt;"),
+     "发手牌失败"},
+    {"  ReadHand\t", true, "R1", "ReadHand()", Reply("200", "读手牌卡成功", "R1"),
+     "读手牌成功，卡号为：R1"},
+    {"ReadHand", false, "R2", "ReadHand()", Reply("500", "读手牌卡失败", ""), "读手牌失败"},
+    // The erase messages end with a blank in the reply but not in the log.
+    {"EraseHand", true, "E'1", "EraseHand()", Reply("200", "注销手牌成功 ", "E&apos;1"),
+     "注销手牌成功"},
+    {"EraseHand", false, "E2", "EraseHand()", Reply("500", "注销手牌失败 ", ""), "注销手牌失败"},
+};
+
 class HandMessagesTest : public ::testing::Test {
  protected:
   // Members are destroyed in reverse order, so the server goes before the installation and the
@@ -55,39 +87,20 @@
   FakeHand device_;
   TScopedInstall<TBaseHand*> installed_{Hand, &device_};
   KindServer server_{kHandInterface};
-};
-
-TEST_F(HandMessagesTest, OperationsAnswerAndLogTheirOutcome) {
-  struct Case {
-    const char* type;
-    bool succeeds;
-    const char* number;  // what the device leaves behind
-    const char* call;
-    std::string reply;
-    // Held apart from the reply because the wordings differ: a failed issue answers 发手牌卡失败 but
-    // logs 发手牌失败.
-    const char* line;
-  };
-  // Blanks and a tab around ReadHand do not stop it from being recognised. A failed read or erase
-  // answers with an empty HandNo, although the device holds R2 or E2.
-  const Case cases[] = {
-      {"IssueHand", true, "H7", "IssueHand()", Reply("200", "写手牌卡成功", "H7"), "写手牌卡成功"},
-      // A failed issue still answers with whatever number the device left.
-      {"IssueHand", false, "H8", "IssueHand()", Reply("500", "发手牌卡失败", "H8"), "发手牌失败"},
-      {"  ReadHand\t", true, "R1", "ReadHand()", Reply("200", "读手牌卡成功", "R1"),
-       "读手牌成功，卡号为：R1"},
-      {"ReadHand", false, "R2", "ReadHand()", Reply("500", "读手牌卡失败", ""), "读手牌失败"},
-      // The erase messages end with a blank in the reply but not in the log.
-      {"EraseHand", true, "E1", "EraseHand()", Reply("200", "注销手牌成功 ", "E1"), "注销手牌成功"},
-      {"EraseHand", false, "E2", "EraseHand()", Reply("500", "注销手牌失败 ", ""), "注销手牌失败"},
-  };
-  for (const Case& c : cases) {
-    RunFolder run;
-    // Calls accumulate, so without this the comparison with a single call would fail from the
-    // second case on.
+
+  // Makes the fake device behave as `c` says. Calls accumulate, so the earlier ones are dropped;
+  // otherwise the comparison with a single call would fail from the second case on.
+  void Prepare(const Case& c) {
     device_.ClearCalls();
     device_.succeeds = c.succeeds;
     device_.handNo = c.number;
+  }
+};
+
+TEST_F(HandMessagesTest, OperationsAnswerAndLogTheirOutcome) {
+  for (const Case& c : kCases) {
+    RunFolder run;
+    Prepare(c);
     const std::string request = Request(c.type);
     EXPECT_EQ(server_.Ask(request), c.reply) << c.type << c.succeeds;
     EXPECT_EQ(device_.Calls(), std::vector<std::string>{c.call});
@@ -143,7 +156,7 @@
   EXPECT_TRUE(device_.Calls().empty());
 }
 
-TEST_F(HandMessagesTest, UnreadableRequestOrDeviceErrorEndsWithoutReply) {
+TEST_F(HandMessagesTest, UnreadableRequestEndsWithoutReply) {
   // Empty text, plain text, an unclosed element and two roots all end before the 执行操作 entry is
   // written.
   for (const char* request : {"", "not xml", "<a type=\"ReadHand\">", "<a/><b/>"}) {
@@ -151,35 +164,59 @@
     EXPECT_EQ(server_.Ask(request), std::nullopt) << request;
     EXPECT_EQ(run.LogEntries(), std::vector<std::string>{std::string("收到消息: \r\n") + request});
   }
-  // The device error comes later than a parse error: the 执行操作 entry is already logged, but no
-  // outcome, reply or completion entry follows.
-  device_.error = "tag jammed";
-  RunFolder run;
-  EXPECT_EQ(server_.Ask(Request("EraseHand")), std::nullopt);
-  EXPECT_EQ(run.LogEntries(),
-            (std::vector<std::string>{"收到消息: \r\n" + Request("EraseHand"), "执行操作->"}));
-  // The lock has to be released on the error path too, or the next user of a device would be
-  // blocked.
-  EXPECT_FALSE(DeviceLockHeldElsewhere());
-}
-
-// A connection whose every write fails.
+}
+
+TEST_F(HandMessagesTest, DeviceErrorEndsEachOperationWithoutReply) {
+  for (const Case& c : kCases) {
+    RunFolder run;
+    Prepare(c);
+    device_.error = "tag jammed";
+    const std::string request = Request(c.type);
+    EXPECT_EQ(server_.Ask(request), std::nullopt) << c.type;
+    EXPECT_EQ(device_.Calls(), std::vector<std::string>{c.call});
+    // The device error comes later than a parse error: the 执行操作 entry is already logged, but no
+    // outcome, reply or completion entry follows.
+    EXPECT_EQ(run.LogEntries(),
+              (std::vector<std::string>{"收到消息: \r\n" + request, "执行操作->"}))
+        << c.type;
+    // The lock has to be released on the error path too, or the next user of a device, here the
+    // same request once the error is gone, would be blocked.
+    ASSERT_FALSE(DeviceLockHeldElsewhere()) << c.type;
+    device_.error = nullptr;
+    EXPECT_EQ(server_.Ask(request), c.reply) << c.type << c.succeeds;
+  }
+  EXPECT_TRUE(device_.LockAlwaysHeld());
+}
+
+// A connection whose every write fails. It keeps what it was asked to write.
 class BrokenConnection : public TConnection {
  public:
-  void Write(std::string_view) override { throw std::runtime_error("Connection reset by peer"); }
+  void Write(std::string_view bytes) override {
+    attempts.emplace_back(bytes);
+    throw std::runtime_error("Connection reset by peer");
+  }
+
+  std::vector<std::string> attempts;
 };
 
 TEST_F(HandMessagesTest, FailedReplyWriteIsLoggedAndTheHandlingFinishes) {
-  BrokenConnection connection;
-  THandMessageHandler handler(nullptr);
-  const std::string request = Request("IssueHand");
-  EXPECT_NO_THROW(handler.HandleRequest(connection, request));
-  const std::string reply = Reply("200", "写手牌卡成功", "H1");
-  // The write error's text stands before the reply entry, so the reply is logged after the attempt
-  // to send it, whether or not that succeeded.
-  EXPECT_EQ(run_.LogEntries(), (std::vector<std::string>{"收到消息: \r\n" + request, "执行操作->",
-                                                         "写手牌卡成功", "Connection reset by peer",
-                                                         "返回数据:" + reply, "完成一次操作"}));
+  for (const Case& c : kCases) {
+    RunFolder run;
+    Prepare(c);
+    BrokenConnection connection;
+    THandMessageHandler handler(nullptr);
+    const std::string request = Request(c.type);
+    EXPECT_NO_THROW(handler.HandleRequest(connection, request)) << c.type;
+    // The reply is tried once and in one piece. Only its beginning is compared, as a NUL may end it.
+    ASSERT_EQ(connection.attempts.size(), 1u) << c.type;
+    EXPECT_TRUE(connection.attempts[0].starts_with(c.reply)) << connection.attempts[0];
+    // The write error's text stands before the reply entry, so the reply is logged after the
+    // attempt to send it, whether or not that succeeded.
+    EXPECT_EQ(run.LogEntries(), (std::vector<std::string>{"收到消息: \r\n" + request, "执行操作->",
+                                                          c.line, "Connection reset by peer",
+                                                          "返回数据:" + c.reply, "完成一次操作"}))
+        << c.type << c.succeeds;
+  }
 }
 
 }  // namespace
